In the stage 5 enemy pictures, the great ring of the ring craft and the glowing power lines are each built up from three strokes, and each stroke's width, colour and opacity is picked by comparing a pass number. To learn what one stroke looks like, a reader must work through several conditions. Make each stroke's settings readable together, so they are easier to adjust, with the pictures unchanged.

DrawRingCraft and Conduit both layer three strokes over one another with a loop over an int called pass, and both use that number as a hidden key. In DrawRingCraft, an if chooses the arc, a nested conditional chooses the width, another chooses the colour, and a third comparison chooses the alpha. Conduit does the same with a nested conditional for the width and an if/else chain around SetColor. The settings of one stroke are therefore scattered over several expressions, and the comparisons are not even uniform: the ring mixes pass < 2, pass == 0, pass == 1 and pass == 2.

Reading out one stroke shows the cost. For pass 2 of the ring, I have to take the else branch for a radius of 63 from 0.55 to 0.95 of kTau, fall through two conditions to the width 2.5, fall through two more to kEdgeLight, and then match pass == 2 for the alpha 0.8. With a table, that stroke is the single row 63, 0.55, 0.95, 2.5, kEdgeLight, 0.8. Pass 1 of Conduit likewise becomes 2.6, kAccent, glow, so a glow of 0.75 still gives a 2.6 wide stroke in kAccent at alpha 0.75.

I use a small local struct and an array in each function, and loop over the rows. One struct shared by both would be a poor fit, because the ring's strokes differ in their arcs while all of the conduit's strokes follow the same curve. A helper taking all the values as parameters would also remove the conditions, but its calls would be long rows of unnamed numbers with no field names nearby to explain them. The stroke that begins right after the ring's loop is not selected by a pass number, so it has no conditions to untangle and I leave it alone.

The pictures must come out the same, so the details matter. The rows keep the drawing order, since each stroke covers part of the one before it. I store the ring's arc ends as fractions of a full turn and multiply by kTau at the cairo_arc call; 0 and 1 give exactly 0 and kTau, and the partial arc is the same product as before. The stroke is still made after cairo_restore, so the pen is not squashed along with the path. In Conduit the first stroke relies on SetColor's default alpha, which is 1.0, so its row states 1.0. The Mix of kAccent and kWhite is now computed when the array is built, with the same arguments and therefore the same colour.

Both functions are local to the drawing code, and DrawStage5Machines keeps its signature, so its caller is unaffected. The useful check is to generate the stage 5 sheets before and after and compare them pixel by pixel; any difference in the ring or the power lines would point to a value copied into the wrong row.

@@ -314,17 +314,25 @@
 // RingCraft: a craft held inside a great ring of ports.
 void DrawRingCraft(cairo_t* cr, int) {
     // The ring: a thick band with its ports, lit along its upper rim.
-    for (int pass = 0; pass < 3; ++pass) {
+    struct Band {
+        double radius, from, to;  // the arc, its ends in full turns
+        double width;
+        Rgb color;
+        double alpha;
+    };
+    const Band bands[] = {
+        {65, 0, 1, 14.0, kInk, 1.0},
+        {65, 0, 1, 10.0, kHull, 1.0},
+        {63, 0.55, 0.95, 2.5, kEdgeLight, 0.8},
+    };
+    for (const Band& band : bands) {
         cairo_save(cr);
         cairo_scale(cr, 1.0, 44.0 / 65.0);
         cairo_new_path(cr);
-        if (pass < 2)
-            cairo_arc(cr, 0, 0, 65, 0, kTau);
-        else
-            cairo_arc(cr, 0, 0, 63, 0.55 * kTau, 0.95 * kTau);
+        cairo_arc(cr, 0, 0, band.radius, band.from * kTau, band.to * kTau);
         cairo_restore(cr);
-        cairo_set_line_width(cr, pass == 0 ? 14.0 : pass == 1 ? 10.0 : 2.5);
-        SetColor(cr, pass == 0 ? kInk : pass == 1 ? kHull : kEdgeLight, pass == 2 ? 0.8 : 1.0);
+        cairo_set_line_width(cr, band.width);
+        SetColor(cr, band.color, band.alpha);
         cairo_stroke(cr);
     }
     cairo_save(cr);
@@ -406,17 +414,18 @@
 
 // A glowing power line from the heart to a gun.
 void Conduit(cairo_t* cr, Pt a, Pt m, Pt b, double glow) {
-    for (int pass = 0; pass < 3; ++pass) {
+    struct Layer {
+        double width;
+        Rgb color;
+        double alpha;
+    };
+    const Layer layers[] = {{5.0, kIron, 1.0}, {2.6, kAccent, glow}, {1.0, Mix(kAccent, kWhite, 0.5), glow}};
+    for (const Layer& layer : layers) {
         cairo_new_path(cr);
         cairo_move_to(cr, a.x, a.y);
         cairo_curve_to(cr, m.x, m.y, m.x, m.y, b.x, b.y);
-        cairo_set_line_width(cr, pass == 0 ? 5.0 : pass == 1 ? 2.6 : 1.0);
-        if (pass == 0)
-            SetColor(cr, kIron);
-        else if (pass == 1)
-            SetColor(cr, kAccent, glow);
-        else
-            SetColor(cr, Mix(kAccent, kWhite, 0.5), glow);
+        cairo_set_line_width(cr, layer.width);
+        SetColor(cr, layer.color, layer.alpha);
         cairo_stroke(cr);
     }
 }
